The input reading states the same rules more than once. Which slot kinds count as a number, and that an empty slot reads as 0, is written out separately for single slots and for whole pile rows. The 999-pile limit is applied three times on the way to the pile loop, and the empty table is guarded against twice. Two copies of a rule can drift apart, and a pile could then be read differently depending on the path its row takes. State each of these rules in one place, keeping the values read and the error codes exactly as they are.

ReadNumber and ReadNumberRow both answer the same question: what number does this ProjectValue hold? Each has its own chain of isReal, isInteger and isEmpty, and each treats anything else as not a number. The comment above ReadNumberRow even has to promise that "an empty slot reads as 0 either way", which is a sign that the rule lives in two places and is held together by care alone.

The risk is a quiet one. ReadNumberRow is the fast way for a whole row, and returning false sends the row to the slot-by-slot way. If someone changes the accepted kinds in ReadNumber only, most rows never get there, because the fast way succeeds first. The same slot content would then mean one thing in the conditions and another in a pile row. Nothing is wrong today, since the two chains agree, but I want that agreement to come from the structure.

The two functions do differ in one respect, and that decides where to cut. ReadNumber judges each value: a NaN gives kTypeMismatch, an infinity gives kOverflow. ReadNumberRow does not judge single values at all; it adds them up and tests the sum once. So the shared part is only the step from slot to double, without any finiteness check. I put that in NumberIn, which returns false for text and booleans and passes a real on as it is, finite or not.

The obvious alternative is to let ReadNumberRow call ReadNumber for each slot and drop the sum. That would remove more code, but it would also put a finiteness check on every slot, which the row reader is written to avoid. The project header remarks that a run reads some 14,000 of these values, so I keep the single check per row.

With NumberIn in place, ReadNumber becomes two decisions. No number at all, or a NaN, fails with kTypeMismatch; everything else goes through g.Finite, which already fails with kOverflow for a non-finite value. The NaN test has to come first, because Guard::Finite reports every non-finite value as an overflow. Taking a real NaN as an example, the present lines fail the magnitude test and choose kTypeMismatch, which is 13; the new lines also give 13. A real infinity gives kOverflow, 6, both before and after. Integers and empty slots now pass through g.Finite as well, which returns them unchanged because they are always finite.

ReadNumberRow shrinks to writing each number into x[k] and adding it to the sum. Its last test is the same bound that AllFinite(double) in stages.h applies, so I use that function. A row with two reals of 1e308 is a useful case: both are finite, but their sum overflows, so the function returns false before and after, and each value on its own still passes ReadNumber. When the function returns false, x may be partly filled, as it can be now, so that is no new condition for the caller. Since neither function spells out the numeric limit any more, the limits header is no longer needed here.

The second repetition is in ReadInputs. The pile count is clamped to 0..kMaxPiles for r.PileCount, limited again with std::min for rows, and compared with kMaxPiles a third time inside the loop on every pass. The rows from std::min can still be negative, which is why both table and contiguous have to ask whether rows is at least 1. A single clamped rows value can serve r.PileCount, w.n, the layout test and the loop bound.

Once rows cannot be negative, the only special case left is zero, and I return kOk for it right after the check of the guard. That check has to stay ahead of the return: a project with no piles but a text in a condition slot must still report the type mismatch. After the early return, project.Piles(1, 1) and project.Piles(kPileColumns, rows) both refer to an existing row, so the null pointer and the two rows >= 1 tests have no purpose left.

The subscript error needs care because its position is part of the behaviour. With PileCount at 1000, the present loop reads rows 1 to 999 and returns kSubscript when i reaches 1000. If one of those rows fails, its own code is returned first. Rejecting the count before the loop would be shorter, but a project with 1000 piles and a bad slot in row 5 would then report 9 instead of the code of that slot. So the loop runs to rows, and the test for a count above kMaxPiles comes after it. With 1000 good piles the result is still 9, and r.PileCount is still 999.

For a count of -3, the present code sets r.PileCount and w.n to 0, leaves table null, skips the loop and returns kOk. The new code clamps to 0, stores the same two values and takes the early return with kOk. A count of exactly 999 runs the loop to its last row and returns kOk both ways, because the final comparison is a strict one.

Both callers of ReadInputs use the returned int: one returns it when it is not zero, the other keeps it as a code. That makes the order of failures the thing to protect, more than the shape of the code. The signature stays as it is, and NumberIn sits next to ReadNumber in the same file, so no header has to change.

Tests should pin down the codes at the seams. For a slot, that means empty, integer, finite real, NaN, infinity, text and boolean, each placed once in a condition and once in a pile row. For the count, it means -3, 0, 999 and 1000, plus 1000 with a text in an early row, which must give 13 and not 9. A row whose finite values overflow when added should still be read without an error, provided the values themselves stay small enough for the later conversions.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "stages.h"
 
@@ -11,17 +10,26 @@
 HASORIN_LANES_BEGIN
 namespace {
 
-// A numeric slot: empty reads as 0; text and booleans are not numbers.
+// The number in a slot: empty reads as 0; false for text and booleans, which
+// are not numbers. A real is passed on as it is, finite or not.
+bool NumberIn(const ProjectValue& value, double& x) {
+  if (value.isReal()) [[likely]]
+    x = value.real();
+  else if (value.isInteger())
+    x = value.integer();
+  else if (value.isEmpty())
+    x = 0.0;
+  else
+    return false;
+  return true;
+}
+
+// A slot that must hold a finite number: a NaN counts as no number, an
+// infinity as an overflow.
 double ReadNumber(const ProjectValue& value, Guard& g) {
-  if (value.isReal()) [[likely]] {
-    const double x = value.real();
-    if (std::fabs(x) <= std::numeric_limits<double>::max()) [[likely]]
-      return x;
-    return g.Fail(std::isnan(x) ? calcerr::kTypeMismatch : calcerr::kOverflow);
-  }
-  if (value.isInteger()) return value.integer();
-  if (value.isEmpty()) return 0.0;
-  return g.Fail(calcerr::kTypeMismatch);
+  double x = 0.0;
+  if (!NumberIn(value, x) || std::isnan(x)) return g.Fail(calcerr::kTypeMismatch);
+  return g.Finite(x);
 }
 
 // An option slot held as a 16-bit integer: rounded half to even, as the
@@ -38,25 +46,15 @@
 
 // A row of finite numbers, as the editors leave every row and the file reader
 // gives it back (whole numbers as integers, the rest as reals), is read
-// without a check per slot; an empty slot reads as 0 either way. False sends
-// the row the slot-by-slot way, which finds the failing slot and its code.
+// with one finiteness check for all its slots. False sends the row the
+// slot-by-slot way, which finds the failing slot and its code.
 bool ReadNumberRow(const ProjectValue* row, std::array<double, kPileColumns>& x) {
   double sum = 0.0;  // non-finite when any value is
   for (size_t k = 0; k < x.size(); ++k) {
-    const ProjectValue& v = row[k];
-    double value;
-    if (v.isReal()) [[likely]]
-      value = v.real();
-    else if (v.isInteger())
-      value = v.integer();
-    else if (v.isEmpty())
-      value = 0.0;
-    else
-      return false;
-    x[k] = value;
-    sum += value;
+    if (!NumberIn(row[k], x[k])) return false;
+    sum += x[k];
   }
-  return std::fabs(sum) <= std::numeric_limits<double>::max();
+  return AllFinite(sum);
 }
 
 double Radians(double degrees, Guard& g) {
@@ -92,20 +90,18 @@
   for (int k = 0; k < 6; ++k) c.loads[size_t(k)] = ReadNumber(project.Loads(k + 1), g);
 
   // The tables hold 999 piles; a negative count reads none.
-  const int n = project.PileCount;
-  r.PileCount = std::clamp(n, 0, kMaxPiles);
-  w.n = r.PileCount;
+  const int rows = std::clamp(project.PileCount, 0, kMaxPiles);
+  r.PileCount = rows;
+  w.n = rows;
   if (!g.ok()) return g.code();
+  if (rows == 0) return calcerr::kOk;
 
   // The project holds the table row by row in one array; read the rows
   // through one pointer when the layout says so, slot by slot otherwise.
-  const int rows = std::min(n, kMaxPiles);
-  const ProjectValue* table = rows >= 1 ? &project.Piles(1, 1) : nullptr;
-  const bool contiguous =
-      rows >= 1 && &project.Piles(kPileColumns, rows) == table + (rows * kPileColumns - 1);
+  const ProjectValue* table = &project.Piles(1, 1);
+  const bool contiguous = &project.Piles(kPileColumns, rows) == table + (rows * kPileColumns - 1);
   Converter toM2{1e4}, toM4{1e8}, toM3{1e6};
-  for (int i = 1; i <= n; ++i) {
-    if (i > kMaxPiles) return calcerr::kSubscript;
+  for (int i = 1; i <= rows; ++i) {
     // Column by column, converting as each is read.
     WorkPiles& p = w.pile;
     const size_t at = size_t(i);
@@ -133,7 +129,9 @@
     }
     if (!g.ok()) return g.code();
   }
-  return calcerr::kOk;
+  // A count beyond the tables fails only now: a bad row within them comes
+  // first and gives its own code.
+  return project.PileCount > kMaxPiles ? calcerr::kSubscript : calcerr::kOk;
 }
 
 }  // namespace HASORIN_LANES_NS
